The render fuzzer checks the pictures of a successful render only by file name, so an empty or cut-off analyzer.png or report.png passes. A requested picture that does not start and end as a PNG file does should be a finding, because the audio output's contents are already checked.

After a successful render, the comparison of `left` with `expected` works on names alone. It proves that `analyzer.png` and `report.png` exist when they are asked for, and that nothing else is in the folder. It says nothing about their contents, while the comment at the top promises that the audio output reads back. A picture writer that stops early without reporting an error would therefore pass this check.

I want a content check that needs no PNG decoder, since adding one would bring a new library into the fuzz target. A PNG has a fixed 8-byte signature at the front and a fixed 12-byte IEND chunk at the back, so `WholePng` compares just those two ends. This catches empty files, truncated files and files of another kind at the cost of two short reads. It does not validate the image data between the ends. I also leave the picture's width alone, because `pictureWidth` counts plot columns and the whole image probably has margins whose size I would have to guess.

Suppose a render succeeds and leaves a zero-byte `report.png`. Under the present lines `left` equals `expected`, so the picture raises no finding. With the new check the first `fread` gets nothing, `WholePng` returns false, and the run ends with "the picture report.png is not a whole PNG". An `analyzer.png` that has its signature but breaks off before IEND passes the name comparison in the same way, and now fails on its last 12 bytes.

A file of 8 to 11 bytes makes the `fseek` from the end fail, which also counts as not whole. The check has to come after the name comparison, so that a missing picture is still reported as a wrong set of files. It looks only at names in `expected`, so a render without pictures opens nothing extra. A test should pin down a complete PNG, an empty file and one cut before IEND. The comment at the top has to mention the new guarantee as well.

@@ -14,7 +14,8 @@
 //   - after a failure the output folder is empty: no output, no picture, no
 //     temporary file;
 //   - after a success the folder holds exactly the output and the pictures
-//     asked for, and the output reads back (libsndfile) with the input's
+//     asked for, each picture starts and ends as a PNG does, and the output
+//     reads back (libsndfile) with the input's
 //     channels and exactly the input's frame count, counted by reading the
 //     input with libsndfile directly.
 //
@@ -202,6 +203,23 @@
   return c;
 }
 
+// Whether a file starts with the PNG signature and ends with the IEND chunk;
+// what lies between is not decoded.
+bool WholePng(const std::string& path) {
+  constexpr uint8_t kFront[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr uint8_t kBack[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  uint8_t front[sizeof kFront], back[sizeof kBack];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(front, sizeof front, 1, f) == 1 &&
+                     std::fseek(f, -long(sizeof back), SEEK_END) == 0 &&
+                     std::fread(back, sizeof back, 1, f) == 1 &&
+                     std::memcmp(front, kFront, sizeof front) == 0 &&
+                     std::memcmp(back, kBack, sizeof back) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 std::string Names(const std::set<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += " " + n;
@@ -289,6 +307,9 @@
   }
   if (left != expected)
     Fail("a render left" + Names(left) + " where" + Names(expected) + " belong");
+  for (const char* name : {"analyzer.png", "report.png"})
+    if (expected.count(name) && !WholePng(place.dir + "/" + name))
+      Fail(std::string("the picture ") + name + " is not a whole PNG");
   if (!in.opened) Fail("rendered an input that libsndfile does not open");
   const bool sds = (in.format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS;
   const bool knownSds = kKnownSdsReadSizes && sds && std::llabs(summary.frames - in.frames) < 120;
